The tests of the carbon dioxide partitioning check too little. At 100 bar and 20 °C the solubility sits exactly on the 0.08 cap, so the dissolving and releasing tests would also pass if the solubility table had no influence there. They look only at the one active cell and never at its neighbours, and the cells all have the same size. Please cover solubilities below the cap in both directions, neighbouring cells that must stay as they are, several active cells in one call, and cells of different size. The solubility checks should also reach the second and third table rows, and salting-out at higher pressures.

The two tests that matter most here are the one where an undersaturated cell dissolves gas and the one where an oversaturated cell releases it. Both compute their expected value from co2_solubility at 100 bar and 20 °C, and both then compare c[3] with the fraction that this solubility gives. The comparison itself is tight, at 1e-12, so the weakness is in the input and not in the tolerance.

At 20 °C the table's second row applies, and its coefficient at 10 MPa is 100 per mille. The solubility is limited to 0.08, so the value that reaches both tests is the cap and not a table value. A GASLOES that took 0.08 as a constant, or that looked up a slightly wrong temperature still on the cap, would pass both of them.

The numbers show this for the dissolving test. The pore volume is 0.2, the liquid fills half of it, and the capacity volume Vc is the smaller of 0.2 and 0.1, so 0.1. With S = 0.08 the dissolved mass is 8 and the expected fraction is 80 divided by rho_l. At 30 °C the third row applies with 50 per mille, so S is 0.05, the mass is 5 and the expected fraction is 50 divided by rho_l. A constant 0.08 fails that second case clearly.

For dissolving I therefore run the test body at two temperatures, 20 °C and 30 °C, by setting TCONST. This keeps the capped case and adds one in which the temperature has to reach the lookup. I choose 30 °C rather than something colder because the release test's name ties the behaviour to the gas lying above its saturation temperature, and a warmer cell stays on that side. That GASLOES takes TCONST when heat is off is an inference, but the present expectation at 20 °C already relies on it.

For releasing I keep 20 °C and change the table instead. With 100 per mille in row 2 the solubility is 0.08, and with 60 per mille it is 0.06. The cell starts at a dissolved fraction of 0.08 in both cases, so the second one has a much larger surplus to give up. The expected fractions are 80 and 60 divided by rho_l, and the liquid saturation must end lower in the second case than in the first. Comparing the two saturations says something about the size of the release without needing the gas density.

I deliberately do not pin the exact saturation after either exchange. That would need the density of the gas, and the present tests only bound the saturation between limits. Working out a figure from my own assumption about the gas law would test that assumption and not the partitioning, so the bounds stay and the ordering is added.

The release test also holds a second scenario, a large surplus at 1 MPa that checks the residual floor of 0.1. It starts from whatever the first run leaves in c[0], which makes it harder to read than it should be. I give it a test of its own with the same saturation, pressure and dissolved fraction, and both of its checks remain.

The second gap is the neighbours. In the tests that move carbon dioxide the codes are {1, 0, 0}, yet only the first cell is looked at. A wrong index that wrote into cell 2 or cell 3 would go unnoticed. The header says that only cells with transport code 1 or more are brought to equilibrium, so the others must keep their saturation, gas fraction and dissolved fraction bit for bit, and exact equality is the right comparison.

To avoid copying vectors in every test, run() records the saturation and concentrations just before it calls GASLOES, and a small fixture helper compares one cell against that record. It takes the 1-based cell number, as rhol does, and prints it on failure. The test of inactive and low-pressure cells gains from it as well: today it checks cell 1 in part, cell 3 in full and cell 2 not at all, and it can now compare all three completely while its explicit values stay.

The expected fraction is needed in three tests, so it moves into the fixture as one function with the same formula for Vc. It holds for a cell with saturation 0.5, limits 0.1 and 0.9 and any pore volume, because the volume cancels. The release test today writes the volume as 0.5 * Vp directly, which is the same 0.1, so sharing the function changes neither expectation. The function takes the liquid density from before the run, since the dissolved carbon dioxide may change it afterwards.

Several active cells in one call need a case of their own. At 30 °C, cell 1 starts without dissolved gas, cell 2 starts at 0.08 with code 2, and cell 3 starts at 0.08 with code 0. Cells 1 and 2 must both end at the solubility of 0.05, coming from opposite sides and each with its own density, and cell 3 must keep its surplus. Code 2 covers the "1 or more" in the header's contract, and I keep cell 3 inactive because its domain number is -1, whose handling is not the subject here.

Cell size is the last gap in the partitioning. The fixture passes the same vector of ones for both widths and the thickness, so a volume used on only one side of a balance would cancel out. I split it into delr, delc and thick, all still 1.0 by default. With cell 2 twice as wide and three times as thick, its pore volume is six times that of cell 1, and both must still reach the same dissolved fraction and saturation. A tolerance of 1e-12 allows for rounding.

The solubility test stops at 15 °C for the uncapped values, which leaves the rows beyond the first unproven. At 10 bar I expect 0.020 at 20 °C and 0.015 at 25 °C, halfway down to row 3, and at 31.6227766 bar the power law gives 0.020 times the square root of 5. At 100 bar I pin 0.08 at 20 °C and 0.050 at 30 °C, which are the literal values the partitioning tests then rest on. Salting-out is only checked at 10 bar, so I also require that the factor for each of the two salinities holds at 31.6227766 and 100 bar, where the fresh-water value at 5 °C lies below the cap.

None of this touches the program itself, so what has to be confirmed is that the whole suite passes. If the 30 °C case fails while the 20 °C case passes, the first place to look is how GASLOES picks its temperature with heat off. The loop over temperatures and the loop over coefficients each carry a trace, so a failure names the case it belongs to.

@@ -54,10 +54,29 @@
         c = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
     }
     void run() {
-        GASLOES(*st, *pt, c, sw, ones, ones, ones, poro, poro, cimm, p, p, code, dom, c);
+        sw0 = sw;
+        c0 = c;
+        GASLOES(*st, *pt, c, sw, delr, delc, thick, poro, poro, cimm, p, p, code, dom, c);
+    }
+    // Cell `cell` (1-based) holds exactly what it held before the last run.
+    void expect_untouched(int cell) {
+        const std::size_t i = std::size_t(cell - 1);
+        EXPECT_EQ(sw[i], sw0[i]) << "cell " << cell;
+        EXPECT_EQ(c[i], c0[i]) << "cell " << cell;
+        EXPECT_EQ(c[i + 3], c0[i + 3]) << "cell " << cell;
+    }
+    // Dissolved fraction of a cell of liquid saturation 0.5 brought to the solubility S;
+    // rho_l is the density of its liquid before the run. The pore volume cancels.
+    static double fraction_at_solubility(double S, double rho_l) {
+        const double Vp = 0.2;
+        const double Vc = std::min(0.5 * Vp * 2.0 / (0.9 + 0.1), Vp * 0.5);
+        return 1000.0 * S * Vc / (rho_l * 0.5 * Vp);
     }
     std::vector<double> sw, c;
-    std::vector<double> ones = {1.0, 1.0, 1.0};
+    std::vector<double> sw0, c0;  // sw and c before the last run
+    std::vector<double> delr = {1.0, 1.0, 1.0};
+    std::vector<double> delc = {1.0, 1.0, 1.0};
+    std::vector<double> thick = {1.0, 1.0, 1.0};
     std::vector<double> poro = {0.2, 0.2, 0.2};
     std::vector<double> cimm = std::vector<double>(6, 0.0);
     std::vector<double> p = {1.0E7, 1.0E7, 1.0E7};
@@ -78,6 +97,12 @@
     EXPECT_NEAR(co2_solubility(t, 10.0, 10.0, 0.0), 0.010, 1e-12);
     EXPECT_NEAR(co2_solubility(t, 10.0, 10.001, 0.0), 0.010 + 1.0E-6, 1e-12);
     EXPECT_NEAR(co2_solubility(t, 10.0, 15.0, 0.0), 0.015, 1e-12);
+    // Row 2 holds 20 and 100 per mille (the latter above the cap), row 3 again 10 and 50.
+    EXPECT_NEAR(co2_solubility(t, 10.0, 20.0, 0.0), 0.020, 1e-12);
+    EXPECT_NEAR(co2_solubility(t, 10.0, 25.0, 0.0), 0.015, 1e-12);
+    EXPECT_NEAR(co2_solubility(t, 31.6227766, 20.0, 0.0), 0.020 * std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(co2_solubility(t, 100.0, 20.0, 0.0), 0.08, 1e-12);
+    EXPECT_NEAR(co2_solubility(t, 100.0, 30.0, 0.0), 0.050, 1e-12);
     // 95 per mille is capped at 0.08.
     pt->THERMO90.SOLCOEF[0][2] = 95.0;
     EXPECT_NEAR(co2_solubility(t, 10.0, 5.0, 0.0), 0.08, 1e-12);
@@ -85,6 +110,12 @@
     // Salting-out below and above the salinity threshold.
     EXPECT_NEAR(co2_solubility(t, 10.0, 5.0, 0.03), 0.010 * (1.0 - 0.3 / double(0.3f) * 0.03), 1e-12);
     EXPECT_NEAR(co2_solubility(t, 10.0, 5.0, 0.2), 0.010 * (1.0 - 0.6 / double(0.3f) * 0.2), 1e-12);
+    // The factor of each salinity is the same at higher pressures.
+    for (const double Pb : {31.6227766, 100.0}) {
+        const double fresh = co2_solubility(t, Pb, 5.0, 0.0);
+        EXPECT_NEAR(co2_solubility(t, Pb, 5.0, 0.03), fresh * (1.0 - 0.3 / double(0.3f) * 0.03), 1e-12) << Pb;
+        EXPECT_NEAR(co2_solubility(t, Pb, 5.0, 0.2), fresh * (1.0 - 0.6 / double(0.3f) * 0.2), 1e-12) << Pb;
+    }
 }
 
 // Coefficients that are not positive give no solubility, never NaN.
@@ -109,35 +140,57 @@
     EXPECT_EQ(c[3], 0.0);
     EXPECT_TRUE(std::isfinite(sw[0])) << sw[0];
     EXPECT_TRUE(std::isfinite(c[0])) << c[0];
+    expect_untouched(2);
+    expect_untouched(3);
     EXPECT_EQ(c[0], 1.0);
 }
 
 TEST_F(PropsGasloesTest, UndersaturatedCellDissolvesGas) {
     code = {1, 0, 0};
-    const double rho_l = rhol(*st, *pt, p, 1, c);
-    run();
-    // The capacity of the liquid at 100 bar and 20 °C is filled from the gas.
-    const double S = co2_solubility(*pt, 100.0, 20.0, 0.0);
-    const double Vp = 0.2;
-    const double Vc = std::min(0.5 * Vp * 2.0 / (0.9 + 0.1), Vp * 0.5);
-    const double dissolved = 1000.0 * S * Vc;  // all of it comes from the gas
-    EXPECT_NEAR(c[3], dissolved / (rho_l * 0.5 * Vp), 1e-12);
-    EXPECT_GT(sw[0], 0.5);  // the gas volume shrinks
-    EXPECT_LT(sw[0], 1.0);
-    EXPECT_EQ(c[0], 1.0);   // the only gas component stays the whole gas
+    const std::vector<double> sw_start = sw, c_start = c;
+    // At 100 bar the solubility is the cap at 20 °C and the table's 50 per mille at 30 °C.
+    for (const double T : {20.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << T);
+        st->TEMPKON.TCONST = T;
+        sw = sw_start;
+        c = c_start;
+        const double rho_l = rhol(*st, *pt, p, 1, c);
+        run();
+        // The capacity of the liquid is filled, all of it from the gas.
+        const double S = co2_solubility(*pt, 100.0, T, 0.0);
+        EXPECT_NEAR(c[3], fraction_at_solubility(S, rho_l), 1e-12);
+        EXPECT_GT(sw[0], 0.5);  // the gas volume shrinks
+        EXPECT_LT(sw[0], 1.0);
+        EXPECT_EQ(c[0], 1.0);   // the only gas component stays the whole gas
+        expect_untouched(2);
+        expect_untouched(3);
+    }
 }
 
 TEST_F(PropsGasloesTest, OversaturatedCellReleasesIntoTheGasAboveItsSaturationTemperature) {
     code = {1, 0, 0};
-    c[3] = 0.08;
-    const double rho_l = rhol(*st, *pt, p, 1, c);
-    run();
-    const double S = co2_solubility(*pt, 100.0, 20.0, 0.0);
-    const double Vp = 0.2;
-    EXPECT_NEAR(c[3], 1000.0 * S * 0.5 * Vp / (rho_l * 0.5 * Vp), 1e-12);
-    EXPECT_LT(sw[0], 0.5);  // gas released
-    EXPECT_GE(sw[0], 0.1);
-    // A large surplus at low gas density: the saturation keeps its residual floor.
+    double sw_before = 0.5;
+    // Row 2 at 10 MPa: above the cap, then below it with a larger surplus to release.
+    for (const double coefficient : {100.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << coefficient);
+        pt->THERMO90.SOLCOEF[1][3] = coefficient;
+        sw = {0.5, 0.5, 0.5};
+        c = {1.0, 1.0, 1.0, 0.08, 0.0, 0.0};
+        const double rho_l = rhol(*st, *pt, p, 1, c);
+        run();
+        const double S = co2_solubility(*pt, 100.0, 20.0, 0.0);
+        EXPECT_NEAR(c[3], fraction_at_solubility(S, rho_l), 1e-12);
+        EXPECT_LT(sw[0], sw_before);  // gas released, more of it from the larger surplus
+        EXPECT_GE(sw[0], 0.1);
+        expect_untouched(2);
+        expect_untouched(3);
+        sw_before = sw[0];
+    }
+}
+
+// A large surplus at low gas density: the saturation keeps its residual floor.
+TEST_F(PropsGasloesTest, ReleaseKeepsTheResidualSaturation) {
+    code = {1, 0, 0};
     sw = {0.12, 0.5, 0.5};
     c[3] = 0.08;
     p = {1.0E6, 1.0E7, 1.0E7};
@@ -158,6 +211,7 @@
     EXPECT_EQ(c[5], 0.0);
     EXPECT_EQ(c[2], 1.0);
     EXPECT_EQ(sw[2], 0.5);
+    for (int cell = 1; cell <= 3; ++cell) expect_untouched(cell);
 }
 
 TEST_F(PropsGasloesTest, SaturatedCellIsLeftUnchanged) {
@@ -169,5 +223,33 @@
     EXPECT_EQ(c, (std::vector<double>(6, 0.0)));
 }
 
+// Cell 1 dissolves gas, cell 2 releases its surplus, the inactive cell 3 keeps its own.
+TEST_F(PropsGasloesTest, ActiveCellsReachTheSolubilityIndependently) {
+    st->TEMPKON.TCONST = 30.0;
+    code = {1, 2, 0};
+    c = {1.0, 1.0, 1.0, 0.0, 0.08, 0.08};
+    const double rho_1 = rhol(*st, *pt, p, 1, c);
+    const double rho_2 = rhol(*st, *pt, p, 2, c);
+    run();
+    const double S = co2_solubility(*pt, 100.0, 30.0, 0.0);
+    EXPECT_NEAR(c[3], fraction_at_solubility(S, rho_1), 1e-12);
+    EXPECT_NEAR(c[4], fraction_at_solubility(S, rho_2), 1e-12);
+    EXPECT_GT(sw[0], 0.5);
+    EXPECT_LT(sw[1], 0.5);
+    expect_untouched(3);
+}
+
+// Cell 2 has six times the pore volume of cell 1 and otherwise the same state.
+TEST_F(PropsGasloesTest, EquilibriumDoesNotDependOnTheCellSize) {
+    code = {1, 1, 0};
+    delr[1] = 2.0;
+    thick[1] = 3.0;
+    run();
+    EXPECT_GT(c[3], 0.0);
+    EXPECT_NEAR(c[4], c[3], 1e-12);
+    EXPECT_NEAR(sw[1], sw[0], 1e-12);
+    expect_untouched(3);
+}
+
 }  // namespace
 }  // namespace brisol::testing
